DrawImage and DrawFrame take an image by name, but the caller must always give the full destination box. Someone who only wants an image at its own size has to measure it first and add the numbers up, even though the drawing code can find the size itself. A max coordinate of -1 in the destination should mean "the image's own size" on that axis, each axis separately, when the min coordinate there is not negative. For DrawImage with a source area, the size of that area counts. Every other destination must be drawn exactly as it is today.

DrawImage passes its dest through untouched on both of its paths: to DrawTexture for a texture of the texture manager, and to QueueImage for an entry of the image cache. DrawFrame also takes its destination as given, although it has just put the image's width and height into w and h. A caller who wants an image at its natural size therefore has to repeat a measurement that the drawing code can make itself.

A marker inside the existing box is the only form that fits without a new signature. The value -1 already has a similar role in this interface, since the declaration of SetClipRect documents a max x of -1 as no clipping to the right and below. Here I want the axes to be independent, because a title bar is typically stretched to a chosen width and kept at the image's height. A marker that covered both axes at once could not express that.

The risk is that -1 is also an ordinary coordinate. A box from x -20 to x -1 belongs to something that has scrolled off the left side, and giving it the image's width could bring it back onto the screen. So I treat -1 as open only when the min on that axis is 0 or more. Such a box runs backwards on that axis, so no caller can sensibly mean it as a real rectangle today. The price is that an image starting at a negative position still needs an explicit box, which is acceptable and belongs in the comment.

Take a 64 x 48 cached image drawn to (10, 20)-(-1, -1) with no source. At present the queued dest is exactly that inverted box, which probably draws nothing. With the new rule the command gets (10, 20)-(74, 68). If the caller passes the source (0, 0)-(16, 16), the dest becomes (10, 20)-(26, 36), because the requested area is what should appear at one-to-one scale. A 64 x 64 frame drawn to (0, 0)-(200, -1) becomes (0, 0)-(200, 64).

For the cached path, the size depends on the same decision that QueueImage makes now: a valid, non-empty source is used as it is, otherwise the whole image stands in, and an index out of range leaves the default box. I would rather share that decision than write it twice, so it moves into a helper that both functions call. QueueImage then queues the same source in all three cases. Both callers hold the UIL lock when they read the image list, which the helper needs.

I do not resolve the marker inside QueueImage itself, tempting as it is. DrawFrame probably queues its pieces through it, and a piece of a small or partly off-screen frame could come out with a computed edge of -1 and a larger min. Expanding that piece would paint something nobody asked for. Resolving once, where the named image enters, avoids this, and QueueImage keeps taking its dest literally.

On the texture path I ask TextureManager::GetTextureSize for the id instead of measuring the bound texture. The manager may bind a streaming slot or another stand-in whose dimensions differ from those of the named texture, so the size by id is the better answer. I make that call only when an axis is really open, so ordinary draws do no extra work. What it returns for a texture that failed to load still has to be checked; a zero size would simply give an empty box.

Tests should check the queued dest for both axes open, for one axis open, and for an open dest with a source area, through DrawImage on a cached image. DrawFrame needs a case comparing an open destination with the same frame drawn to the explicit box, since the two command lists must match. A box such as (-20, -20)-(-1, -1) must reach the command unchanged. A texture-manager case should compare the dest with GetTextureSize.

@@ -41,6 +41,31 @@
 
 Box MakeBox(i32 x0, i32 y0, i32 x1, i32 y1) { return Box(Point(x0, y0), Point(x1, y1)); }
 
+// A destination's max of -1 asks for the image's own size on that axis. With a negative min it is
+// an ordinary edge just off the screen and stays as it is.
+bool IsOpenEnd(i32 min, i32 max) { return max == -1 && min >= 0; }
+
+bool HasOpenEnd(const Box& dest) {
+  return IsOpenEnd(dest.min.x, dest.max.x) || IsOpenEnd(dest.min.y, dest.max.y);
+}
+
+// Each axis is closed on its own, so a given width can go with the image's own height.
+Box CloseDest(const Box& dest, i32 width, i32 height) {
+  Box closed = dest;
+  if (IsOpenEnd(dest.min.x, dest.max.x)) closed.max.x = dest.min.x + width;
+  if (IsOpenEnd(dest.min.y, dest.max.y)) closed.max.y = dest.min.y + height;
+  return closed;
+}
+
+// An invalid or empty source stands for the whole image; with an index out of range the answer is
+// the default box. The caller holds the UIL lock.
+Box SourceOrWhole(const Box& source, i32 index) {
+  if (source.IsValid() && !source.IsEmpty()) return source;
+  const Detail::State& s = GetState();
+  if (index < 0 || size_t(index) >= s.images.size()) return Box();
+  return MakeBox(0, 0, s.images[size_t(index)].width, s.images[size_t(index)].height);
+}
+
 }  // namespace
 
 // The colour is an atomic of its own, read and written without the UIL lock; relaxed order is
@@ -159,19 +184,14 @@
 
 void QueueImage(const Box& dest, const Box& source, i32 index, u32 colour) {
   Scoped lock(GetLock());
-  Detail::State& s = GetState();
   Command c;
   c.type = kCmdImage;
   c.index = index;
   c.colour = colour;
+  // The dest is taken literally here; only the operations that take a name close open ends.
   c.dest = dest;
-  // An invalid or empty source stands for the whole image. With an index out of range the source
-  // keeps its default, and the command is queued all the same.
-  if (source.IsValid() && !source.IsEmpty()) {
-    c.source = source;
-  } else if (index >= 0 && size_t(index) < s.images.size()) {
-    c.source = MakeBox(0, 0, s.images[size_t(index)].width, s.images[size_t(index)].height);
-  }
+  // With an index out of range the command is queued all the same.
+  c.source = SourceOrWhole(source, index);
   Detail::Append(c);
 }
 
@@ -198,25 +218,36 @@
       // The type is checked because the cast is valid only for a plain texture; any other kind
       // falls through to the image cache.
       if (base && base->GetType() == Gfx::kRtypeTexture) {
-        DrawTexture(static_cast<Gfx::Texture*>(base), colour, dest);
+        Box box = dest;
+        if (HasOpenEnd(dest)) {
+          // The size by id, because the bound texture may be a stand-in of another size.
+          const Point size = TextureManager::GetTextureSize(id);
+          box = CloseDest(dest, size.x, size.y);
+        }
+        DrawTexture(static_cast<Gfx::Texture*>(base), colour, box);
         return;
       }
     }
   }
   const i32 index = LookupImage(name);
-  if (index != -1) QueueImage(dest, source, index, colour);
+  if (index == -1) return;
+  // An open end takes the size of the part that is drawn.
+  const Box part = SourceOrWhole(source, index);
+  QueueImage(CloseDest(dest, part.max.x - part.min.x, part.max.y - part.min.y), source, index, colour);
 }
 
 // Draws an image as nine pieces around its centre box: corners at their own size, edges and centre
 // either stretched or tiled. Each piece is queued as a separate image command. An image that
 // cannot be measured draws nothing.
-void DrawFrame(const char* name, const Box& centreBox, const Box& dest, bool stretch, bool noCentre) {
+void DrawFrame(const char* name, const Box& centreBox, const Box& destBox, bool stretch, bool noCentre) {
   if (!name || !*name) return;
   const Box size = MeasureImage(name);
   if (!size.IsValid() || size.IsEmpty()) return;
   const i32 index = LookupImage(name);
   if (index == -1) return;
   const i32 w = size.max.x, h = size.max.y;
+  // An open end takes the whole image's width or height.
+  const Box dest = CloseDest(destBox, w, h);
   // An invalid box, such as GetCenterRectangle's answer for an undecodable image, makes the whole
   // image the centre; the corners and edges then have no size.
   const Box centre = centreBox.IsValid() ? centreBox : MakeBox(0, 0, w, h);
